The scripted throws are meant to move the can as a player's finger would, but `CanThrow::Throw` and `CanThrow::Circle` take no account of the window's size. When the can hangs near an edge, the injected pointer travels to positions outside the window, where no finger could be. Keep both gestures inside the main camera's screen, or no further out than the point where they start if that point is already outside. Gestures that fit today must stay exactly as they are, random draws included, and without a camera nothing should change.

`Throw` and `Circle` both draw a random shape around `start` and then inject pointer positions along it. The shape depends on `start` and on the drawn numbers, and nothing compares it with the size of the screen. The input header defines pointer positions as window pixels with the origin at the bottom left, so a negative coordinate or one past the window's size is a place that a real pointer cannot reach. The header of `CanThrow` promises a gesture "as a player's finger would", and near an edge that promise breaks.

The distances are large enough for this to happen. `Throw` winds out by 80 to 110 pixels to a random side, moves up or down by at most 20, and then flicks up by 70 to 100. `Circle` has a radius of 45 to 130 and passes through `start`, so its far side can lie up to 260 pixels from the can. In a window 540 pixels wide, a can in the middle leaves enough room sideways, but a can that has swung towards an edge does not.

Take a 540 by 960 window and `start` at (60, 500). If `Throw` draws the left side, a distance of 100, no vertical offset and a rise of 80, then `wound` is (-40, 500) and `flick` is (-40, 580), both outside. For `Circle` with a radius of 100 and a `startAngle` of 0, the centre is (-40, 500) and the circle reaches x = -140. The pointer is therefore outside the window for most of that gesture.

The simplest remedy is to clamp every injected position. I don't want that as the main answer, because it changes the character of the gesture. A wind of 100 pixels would become one of 60 in the example, and a circle would turn into an arc that slides along the edge. The energy of the throw comes from those distances, so I prefer to move the shape first and clamp only what still does not fit.

Drawing again until the shape fits is the other obvious choice, but it would use a varying number of values from the shared stream. One throw near an edge would then shift the shape of each later throw in the run. I keep the draws exactly as they are, in the same expressions, and adapt the result afterwards without drawing anything. This also avoids splitting the `glm::vec2` constructor call that holds two draws, since C++ does not fix the order in which those arguments are evaluated.

The bounds come from the main camera. `Synced()` returns the camera with the current screen size, and `TargetSize()` gives that size in the same pixels in which `OnScreen` reports the can. The allowed area runs from 0 to the size minus one on each axis. I then widen it to include `start`, because the press has to land on the can wherever the can is. If the can is already outside, the finger may stay that far out but goes no further. Widening also guarantees that the lower bound never exceeds the upper one, so the clamp is valid even in a tiny window.

Without a main camera there is no size to respect, so the area covers the whole range of `float`. No shape sticks out of that, and the gesture runs as it does now. The function can therefore avoid a separate path for this case, which matters because the replay test ignores the result of `OnScreen`.

For `Throw`, the natural correction is to wind out to the other side. I mirror `wound` about `start.x` when the mirrored point sticks out less than the drawn one. In the example, `wound` becomes (160, 500) and `flick` becomes (160, 580), so the reach of 100 and the rise of 80 both survive. If neither side has enough room, the side with the smaller overshoot wins and the clamp shortens the wind.

The top edge needs its own treatment, because clamping `flick` alone would shorten the flick that carries the can round. Instead I lower `wound` until the full rise fits beneath the edge. With `start` at (270, 930), no vertical offset and a rise of 80, `flick` is at y = 1010 today. The new values are 879 for `wound.y` and 959 for `flick.y`, so the flick is still 80 pixels long. Only a window lower than the rise itself makes the final clamp cut it.

For `Circle`, the centre is not free, since `start` must remain on the circle or the pointer would jump on the first move. What can change is `startAngle`, which turns the whole circle about the can while the radius and pace stay. I try 24 angles, 15 degrees apart, beginning with the drawn one, and keep the one whose circle sticks out least. In the example, the first angle that fits is 120 degrees: the centre moves to about (110, 413.4) and the leftmost point is at x = 10.

Some positions allow no complete circle, such as a can in a corner or a window narrower than the diameter. There the best angle is used and each position on the circle is clamped, so the finger slides along the edge for part of the turn. Shrinking the radius would be an alternative, but in an exact corner it would have to shrink to nothing, and the throw would disappear. A flattened circle still moves the can.

Shapes that already fit must not change by even a rounding error, because a seeded run has to repeat. `Throw` therefore returns early from the fitting when both points are inside, before it recomputes anything. In `Circle`, the first candidate adds zero to `startAngle` and later ones replace it only if they stick out strictly less, so a fitting circle keeps its angle. The clamp then leaves its positions alone. `kTurn` has to move to file scope, because the search over angles needs it too.

A test should place the can near each edge, run both gestures and check that `Input::MousePosition()` stays within the window, allowing for rounding. It should also check that a central start gives the same positions as before, and that a throw after a corrected one still has the same drawn shape. The area is measured once, before the press, so resizing the window in mid-gesture is not covered. The gestures last around a second or two at usual frame rates, so I accept that limit.

@@ -3,12 +3,15 @@
  * input path instead of pushing the body. A caller finds the can's screen position with OnScreen,
  * hands it as the start to Throw or Circle, and can then await WaitUntilStill. Both gestures
  * press, move and release with a frame between steps, and both take their random shape from one
- * shared stream before the first event.
+ * shared stream before the first event. The drawn shape is then fitted to the window, which a
+ * player's finger can't leave either.
  */
 #include "game/Scenes/CanThrow.h"
 
 #include <cmath>
+#include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/Core/GameObject.h"
@@ -26,6 +29,9 @@
 constexpr double kSample = 0.1;
 constexpr int kWindFrames = 30;
 constexpr int kFlickFrames = 5;
+constexpr float kTurn = 6.2831853f;
+// How many start angles a circle near the edge is tried at, spread evenly over a turn.
+constexpr int kCircleTries = 24;
 
 // The scripted throws draw from their own stream: a replay of the level, which has no script,
 // then meets the same random sequence in the simulation.
@@ -34,6 +40,66 @@
     // run meets the same series.
     static ds::SideRandom::Stream stream(0x7A11u);
     return stream.State();
+}
+
+// The part of the window a gesture may use, in window pixels.
+struct Reach {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    glm::vec2 Clamp(glm::vec2 p) const { return glm::clamp(p, low, high); }
+    // How far a circle (or a point, without a radius) sticks out, summed over the four sides;
+    // 0 when it lies inside.
+    float Outside(glm::vec2 centre, float radius = 0.0f) const {
+        const glm::vec2 under = glm::max(low - (centre - radius), 0.0f);
+        const glm::vec2 over = glm::max(centre + radius - high, 0.0f);
+        return under.x + under.y + over.x + over.y;
+    }
+};
+
+// The main camera's screen, widened to hold `start`: the press must land on the can even when
+// that hangs outside. Without a camera there is no limit.
+Reach ReachFrom(glm::vec2 start) {
+    ds::CameraComponent* camera = ds::CameraComponent::Main();
+    if (camera == nullptr) {
+        const glm::vec2 endless(std::numeric_limits<float>::max());
+        return {-endless, endless};
+    }
+    const glm::vec2 last = glm::vec2(camera->Synced().TargetSize()) - 1.0f;
+    return {glm::min(start, glm::vec2(0.0f)), glm::max(start, last)};
+}
+
+// Brings a drawn throw inside the window; one that fits is left exactly as drawn.
+void FitThrow(glm::vec2 start, glm::vec2& wound, glm::vec2& flick) {
+    const Reach reach = ReachFrom(start);
+    if (reach.Outside(wound) == 0.0f && reach.Outside(flick) == 0.0f)
+        return;
+    const float rise = flick.y - wound.y;
+    // Winding out to the other side keeps the full distance where there is room for it.
+    const glm::vec2 mirrored(2.0f * start.x - wound.x, wound.y);
+    if (reach.Outside(mirrored) < reach.Outside(wound))
+        wound = mirrored;
+    // Under the top edge the flick starts lower instead of ending short.
+    wound.y = glm::min(wound.y, reach.high.y - rise);
+    wound = reach.Clamp(wound);
+    flick = reach.Clamp(wound + glm::vec2(0.0f, rise));
+}
+
+// Turns a drawn circle about `start` until it sticks out least, and returns the start angle it
+// then has. The drawn angle is tried first, so a circle that fits keeps it.
+float FitCircle(const Reach& reach, glm::vec2 start, float radius, float startAngle) {
+    float best = startAngle;
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < kCircleTries; ++i) {
+        const float angle = startAngle + kTurn * static_cast<float>(i) / kCircleTries;
+        const glm::vec2 centre = start - radius * glm::vec2(std::cos(angle), std::sin(angle));
+        const float outside = reach.Outside(centre, radius);
+        if (outside < least) {
+            least = outside;
+            best = angle;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -59,6 +125,7 @@
                                   ds::Random::Range(-20.0f, 20.0f));
         flick = wound + glm::vec2(0.0f, ds::Random::Range(70.0f, 100.0f));
     }
+    FitThrow(start, wound, flick);
     ds::Input::InjectPointer(start, true);
     co_await ds::NextFrame();
     for (int i = 1; i <= kWindFrames; ++i) {
@@ -74,7 +141,6 @@
 }
 
 ds::Routine CanThrow::Circle(glm::vec2 start) {
-    constexpr float kTurn = 6.2831853f;
     float radius, framesPerTurn, turns, sense, startAngle;
     {
         const ds::SideRandom own(ThrowStream());
@@ -84,6 +150,8 @@
         sense = ds::Random::Value() < 0.5f ? -1.0f : 1.0f;
         startAngle = ds::Random::Range(0.0f, kTurn);
     }
+    const Reach reach = ReachFrom(start);
+    startAngle = FitCircle(reach, start, radius, startAngle);
     // Placed so that angle startAngle falls exactly on `start`; the pointer then leaves the can
     // without a jump.
     const glm::vec2 centre = start - radius * glm::vec2(std::cos(startAngle), std::sin(startAngle));
@@ -94,7 +162,8 @@
     glm::vec2 at = start;
     for (int i = 1; i <= frames; ++i) {
         const float a = startAngle + sense * kTurn * static_cast<float>(i) / framesPerTurn;
-        at = centre + radius * glm::vec2(std::cos(a), std::sin(a));
+        // Near a corner no angle may fit; the finger then slides along the edge.
+        at = reach.Clamp(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
         ds::Input::InjectPointerPosition(at);
         co_await ds::NextFrame();
     }
